The board bench times one load: 15 avalanche balls and 10 thrown ones, drawn from seed 5. To see how the frame time grows with the number of balls, to time the empty board, or to check that a figure is not an accident of one seed, you have to change the source and rebuild.

Let the command line choose these with `--avalanche=N`, `--thrown=N` (0 to 1000 each) and `--seed=N`. A bad value should stop the bench with a message. Each result should state its load and seed. Without these options, the load and seed stay as they are.

The load of this bench is fixed at compile time. `kAvalancheBalls` is 15, `kThrownBalls` is 10, and `StartedBoard` sets `options.seed` to 5. The command line cannot reach any of them: `main` gives the arguments to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the program exits with 1. Today `--avalanche=40` therefore ends the run before a single frame is timed.

That limits what the median and the 99th percentile can tell us. One number for 25 balls does not show whether the cost grows in step with the balls or faster, nor how much of the frame is the board itself with nothing falling. A single seed also leaves open whether a slow 99th percentile belongs to the code or to one unlucky run of bounces.

The library has its own way to vary a load, which is to register the benchmark with arguments. I decide against it, because it puts the arguments into the benchmark's name, and anything that compares results by name would lose its match. It would also fix a new list of loads in the source, when the need is to pick a load at the moment of running. Plain options read in `main` leave the registration alone.

The benchmark function receives only a `benchmark::State`, so the chosen values need a place that both `main` and the helpers can reach. I use a small `BenchOptions` struct with one instance in the anonymous namespace. Its defaults are 15, 10 and 5, which replace the two constants and the literal seed. `main` fills it before any benchmark runs, and it is only read after that.

The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. `TakeOptions` then takes out ours by moving the remaining arguments down and lowering `argc`. `ReportUnrecognizedArguments` comes last, so a misspelt option such as `--avalance=40` is still refused exactly as it is now.

Values have to be strict, since a silently misread load gives a believable but wrong figure. `ParseNumber` uses `std::from_chars` on an unsigned type and accepts the text only if it is consumed to the end. `--thrown=-3`, `--thrown=10x`, `--thrown=` and a bare `--thrown` are therefore all rejected, with a line on standard error and exit code 1. The ball counts stop at 1000 each. That is far beyond play, and it keeps the product `thrown * avalancheShare` well inside an `int`, because balls probably stay in play for many frames before they are replaced. The seed may be any 64-bit unsigned value, which matches the type of `options.seed`.

The delicate part is the choice between the two kinds of ball in `TopUp`. The present test is `avalanche <= thrown * kAvalancheBalls / kThrownBalls`, which is safe only because the divisor is the constant 10. If the thrown count can be 0, the same expression divides by zero. If the avalanche count is 0, the test starts as `0 <= 0`, which is true, so one avalanche ball would appear although none was asked for. The new condition picks an avalanche ball outright when `thrownShare` is 0, and never picks one when `avalancheShare` is 0. The old proportion applies only when both are positive.

With the defaults the expression has the same values as before. The first ball is an avalanche ball (`0 <= 0`), the second is thrown (`1 <= 0` fails), the third is an avalanche ball again (`1 <= 1`), and the first fill ends at 15 and 10. The random draws therefore come in the same order, and a default run plays the same balls as today. With `--avalanche=40 --thrown=10`, the same rule gives about four avalanche balls per throw, and the first fill ends at exactly 40 and 10.

There is one more trap when only thrown balls are wanted. A throw that adds no ball is tried again after `gameInnactive` is cleared, and `thrown` goes up whatever happens. Today a second failure does no harm, because the rising `thrown` soon makes the loop choose an avalanche ball, and that one does fill the gap. With an avalanche count of 0 there is no such way out, and the loop could spin for ever. In that case alone, `TopUp` returns after a throw that added nothing, and the next iteration tries again. I don't expect this to happen often, since `ThrowBall` refuses only while the screen is held or the balls are out, but a bench that hangs is worse than one that is briefly a ball short.

Asking for 0 of both is valid and useful. The loop condition becomes `BallsInPlay(screen) < 0`, so nothing is ever dropped and the frames time the quiet board. One thing still has to be checked there: `gameInnactive` is cleared only on the throwing path, so with `--thrown=0` a start-up popup may stay up through the measurement. That is arguably what an idle board looks like, so I leave it.

Once the load can vary, a bare figure is ambiguous. The `balls` counter does not settle it, because it counts the balls left after the last frame, which can be below the number asked for, and it does not split the two kinds. I add a label through `state.SetLabel`, for example `15 avalanche + 10 thrown, seed 5`. It shows on default runs too, which is the one visible difference for someone who passes no option. The counters and their names stay as they are.

The comment at the top still describes the default load correctly, so it only gains a sentence on the options and one on the label. The comment on `TopUp` names 15 and 10 as fixed numbers, which would no longer be true, so it now speaks of the numbers asked for.

This is a bench and not a test, so I would check it with a few runs. A default run should carry the label with 15, 10 and 5. `--avalanche=0` and `--thrown=0` should each finish on their own, and both together should report 0 for `balls`. `--avalanche=1001` and `--seed=abc` should print the message and exit with 1, and an unknown option should still be refused.

@@ -2,14 +2,22 @@
 // and 10 thrown ones, kept topped up as balls leave. The frame carries everything the game does then: physics with
 // the cones' and buckets' triggers, the pay-outs with their saves and popups, the tweens, the inventory checks.
 // Reports the median and the 99th percentile of one frame.
+// --avalanche=N and --thrown=N ask for other numbers of balls (0 to 1000 each; 0 of both times the empty board), and
+// --seed=N for another run of the same load. The figures' label names the load and the seed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +31,63 @@
 
 namespace {
 
-constexpr int kAvalancheBalls = 15;
-constexpr int kThrownBalls = 10;
+constexpr int kMostBalls = 1000; // of each kind
 constexpr float kAvalancheRadius = 2.2f;
+
+// What the command line may change; main fills it before the benchmark runs.
+struct BenchOptions {
+    int avalancheBalls = 15;
+    int thrownBalls = 10;
+    uint64_t seed = 5;
+};
+BenchOptions benchOptions;
+
+// The whole number from 0 to `most` that the text holds, or nothing.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t most) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes this bench's own options out of the arguments; false, with a line on standard error, on a bad value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--avalanche" && name != "--thrown") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<uint64_t> value;
+        if (equals != std::string_view::npos) {
+            value = ParseNumber(argument.substr(equals + 1), isSeed ? UINT64_MAX : kMostBalls);
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s: --avalanche=N and --thrown=N take 0 to %d, --seed=N a whole number\n", argv[i],
+                         kMostBalls);
+            return false;
+        }
+        if (isSeed) {
+            benchOptions.seed = *value;
+        } else {
+            (name == "--thrown" ? benchOptions.thrownBalls : benchOptions.avalancheBalls) = static_cast<int>(*value);
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 std::unique_ptr<game::GameApp> StartedBoard(const std::filesystem::path& folder) {
     game::AppOptions options;
     options.dataDir = folder;
-    options.seed = 5;
+    options.seed = benchOptions.seed;
     std::string error;
     auto app = game::GameApp::Create(options, std::make_unique<engine::FakeClock>(), error);
     if (!app) {
@@ -46,12 +103,15 @@
                             screen.FindAll(game::board::kDeadBallName).size());
 }
 
-// Keeps 15 avalanche balls and 10 thrown balls falling, like the avalanche power-up over a player's taps.
+// Keeps the asked numbers of avalanche and thrown balls falling, like the avalanche power-up over a player's taps.
 void TopUp(game::GameApp& app, game::board::Game& launcher, int& avalanche, int& thrown) {
     engine::Engine& engine = app.engine();
     engine::Screen& screen = *engine.screen();
-    while (BallsInPlay(screen) < kAvalancheBalls + kThrownBalls) {
-        if (avalanche <= thrown * kAvalancheBalls / kThrownBalls) {
+    const int avalancheShare = benchOptions.avalancheBalls;
+    const int thrownShare = benchOptions.thrownBalls;
+    while (BallsInPlay(screen) < avalancheShare + thrownShare) {
+        // A kind asked for 0 times never drops; otherwise the two keep their proportion.
+        if (thrownShare == 0 || (avalancheShare > 0 && avalanche <= thrown * avalancheShare / thrownShare)) {
             const engine::Vec3 spawn = launcher.spawnPosition->position();
             const float angle = engine.random().Range(0.0f, 2.0f * engine::kPi);
             const float distance = kAvalancheRadius * engine.random().Value();
@@ -70,6 +130,9 @@
                 launcher.ThrowBall();
             }
             ++thrown;
+            if (avalancheShare == 0 && BallsInPlay(screen) == before) {
+                return; // no avalanche ball can fill the gap: try again before the next frame
+            }
         }
     }
 }
@@ -102,6 +165,8 @@
         state.counters["median_us"] = frames[frames.size() / 2];
         state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
         state.counters["balls"] = BallsInPlay(*app->engine().screen());
+        state.SetLabel(std::to_string(benchOptions.avalancheBalls) + " avalanche + " +
+                       std::to_string(benchOptions.thrownBalls) + " thrown, seed " + std::to_string(benchOptions.seed));
     }
     app.reset();
     std::filesystem::remove_all(folder);
@@ -113,6 +178,9 @@
 int main(int argc, char** argv) {
     engine::Log::SetSink({}); // the services' log lines would drown the figures
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
